Several main-window tests calculate the whole results table but check only one caption. Enter in a field, the run after a fault, the figures kept after a division by zero, and the decimal comma could each be wrong in the other twenty-three captions unnoticed. Compare the full table in those tests. With the near-zero friction angle, also check the undrained figures, the Vd figures and the colour of each factor. Add a case with a heavy permanent load that pins every figure and shows every factor in red. A mismatch should name the cell and the situation.

The fixture already reads the whole results table: Results() answers a map of twenty-four captions, three for each of the eight cells. Only the default-inputs test compares that map as a whole. The Enter test, the fault test and the regional test each run a calculation and then look up one key. The information is there, but most of it is thrown away.

That matters because the window writes its figures label by label as they are calculated. A mistake confined to one column, or to the drained half, leaves "U DA-1,1 Vd" at "586" and so passes the Enter test. In the same way, a decimal point left in any factor other than "U DA-1,1 FS" passes the regional test, which only looks for "1,91".

The reason the other tests check so little is that the expected table is a local constant inside TheDefaultInputsGiveTheTable. Any other test that wants it would have to repeat twenty-four entries. I therefore move the figures out into DefaultTable(), where each test can ask for them, and the values themselves stay exactly as they are now.

I also change how they are written down. The present literal spreads three entries per cell over lines that break in the middle of a cell. A small Cell struct with a name, Vd, Rd and FS gives one row per cell, and TableOf turns the rows into the same keys that Results() builds. This pays off a second time, because the new heavy-load case needs a complete table of its own.

For the comparison I prefer a helper to a bare EXPECT_EQ on two maps. The bare form is correct, but when one figure is wrong it prints both maps and leaves the reader to find the difference. ExpectFigures checks the sizes first and then every expected key, so it accepts exactly the same tables as map equality does. Each failure names the cell and a short text for the situation, which is needed because the reported line is now inside the helper.

The Enter test types 70 into Q, which the test's own comment says leaves the default result. Today it would pass if "D DA-2 FS" read "-" after Enter, because only "U DA-1,1 Vd" is read. With the full comparison the same state fails and names "D DA-2 FS". The run that restores the inputs after two faults gets the same treatment, since the comment there says the inputs bring back the default figures, and at present only "D DA-3 Rd" is read.

The division by zero is a slightly different claim: nothing should have been written at all. The test calculates once, empties the length and expects the labels to keep the previous figures, but it checks only one of them. The ratio of width to length is probably the first thing to fail, before any label is reached. The test that clears every field supports this, because it expects all labels to remain "-". Comparing the whole table states the claim in full.

I leave the second fault in that test alone. It stops part-way, with the Vd and Rd of "U DA-1,2" already at "0" and its FS still at "1.41". What the other cells hold at that moment depends on the order in which the window fills them, and I would have to check that order before pinning it. The three existing checks already say what that step is about.

For the regional test I need the default table with a comma in the factors. WithSeparator replaces the point in each caption and leaves the keys alone, which matters because keys such as "U DA-1,1 FS" contain a comma of their own. So "1.91" becomes "1,91" and "2.90" becomes "2,90", while "1233" has no point and stays as it is. No thousand separator is expected, just as the default table has none under the ordinary settings.

The friction-angle test ends with a run at 0.01 and checks one factor, "0.46", and its red colour. The friction angle belongs to the drained resistance, so the undrained half should still show the default figures, and so should every Vd. Only picks those parts out of both tables by a piece of the key. The drained factors should all be red: DA-2 has the same factor as DA-1,1 in the default table, and DA-1,2 and DA-3 reduce the strength further and lie lower.

The colours are bare numbers today, 6645093 and 255. I name them metColour and failedColour as plain int constants, so the comparisons with Color() keep the types they have now. ExpectFactorColours takes one colour for the undrained factors and one for the drained, which is enough for the default run, the low friction angle and the heavy load. The test for a factor of exactly one keeps its single check and only takes the name.

The heavy-load case sets P to 2700 instead of 270. The permanent action in the default run is 447 less 1.3 times 70, which is 356, and it rises by 2430 to 2786. With the usual partial factors Vd becomes 1.35 times 2786 plus 105, or 3866, and for DA-1,2 it becomes 2786 plus 91, or 2877. The resistances do not depend on the load, so the Rd column must repeat the default one.

The factors follow from the same numbers. Without partial factors the action is 356 plus 70, or 426, and 812 over 426 gives the present "1.91". Under the heavy load it is 2856, so 812 gives 0.28, 601 gives 0.21, 1233 gives 0.43 and 766 gives 0.27. DA-2 again shares the factor of DA-1,1, and DA-3 that of DA-1,2. None of these quotients lies close to a rounding boundary, and all are far below one, so every factor must be red.

This case pins something the present tests do not: that the load moves Vd and FS but leaves Rd alone, in all eight cells at once. I do not follow it with a second run that expects the dark grey colour to return. Whether the window sets that colour again on each run still has to be checked in its own code, and this work is about the table after a single calculation. Nothing in the program changes, and no existing check becomes weaker.

@@ -25,6 +25,72 @@
 
 // The results table as text: "U DA-1,1 Vd" -> caption, for every cell and figure.
 using Table = std::map<std::string, std::string>;
+
+// The colours of a factor of safety: dark grey above one, red otherwise.
+constexpr int metColour = 6645093;
+constexpr int failedColour = 255;
+
+// One cell of the results table, named like "U DA-1,1", with its three captions.
+struct Cell {
+    std::string name;
+    std::string Vd;
+    std::string Rd;
+    std::string FS;
+};
+
+Table TableOf(const std::vector<Cell>& cells) {
+    Table table;
+    for (const Cell& cell : cells) {
+        table[cell.name + " Vd"] = cell.Vd;
+        table[cell.name + " Rd"] = cell.Rd;
+        table[cell.name + " FS"] = cell.FS;
+    }
+    return table;
+}
+
+// What Calculate shows for the values the form opens with.
+Table DefaultTable() {
+    return TableOf({{"U DA-1,1", "586", "812", "1.91"},
+                    {"U DA-1,2", "447", "601", "1.41"},
+                    {"U DA-2", "586", "580", "1.91"},
+                    {"U DA-3", "586", "601", "1.41"},
+                    {"D DA-1,1", "586", "1233", "2.90"},
+                    {"D DA-1,2", "447", "766", "1.80"},
+                    {"D DA-2", "586", "881", "2.90"},
+                    {"D DA-3", "586", "766", "1.80"}});
+}
+
+// The same captions with another decimal separator; the commas in the keys are not touched.
+Table WithSeparator(Table table, const std::string& separator) {
+    for (auto& [cell, caption] : table) {
+        const std::size_t point = caption.find('.');
+        if (point != std::string::npos)
+            caption.replace(point, 1, separator);
+    }
+    return table;
+}
+
+// The entries whose key contains `text`: "U " for the undrained half, " Vd" for one figure.
+Table Only(const Table& table, const std::string& text) {
+    Table part;
+    for (const auto& [cell, caption] : table)
+        if (cell.find(text) != std::string::npos)
+            part[cell] = caption;
+    return part;
+}
+
+// Compares two tables entry by entry, so that a failure names the cell and the situation.
+void ExpectFigures(const Table& shown, const Table& expected, const std::string& when) {
+    EXPECT_EQ(shown.size(), expected.size()) << when;
+    for (const auto& [cell, caption] : expected) {
+        const auto label = shown.find(cell);
+        if (label == shown.end()) {
+            ADD_FAILURE() << cell << " is missing, " << when;
+        } else {
+            EXPECT_EQ(label->second, caption) << cell << ", " << when;
+        }
+    }
+}
 
 class MainWindow : public framework::testing::FormFixture {
 protected:
@@ -55,6 +121,16 @@
             }
         return table;
     }
+    // Checks the colour of all eight FS labels, one colour for each drainage condition.
+    void ExpectFactorColours(int undrained, int drained) {
+        for (DrainageCondition condition : engine::drainageConditions)
+            for (DesignApproach approach : engine::designApproaches) {
+                const bool isUndrained = condition == DrainageCondition::Undrained;
+                const int colour = isUndrained ? undrained : drained;
+                EXPECT_EQ(form->LabelsOf(condition, approach).FS->Font()->Color(), colour)
+                    << (isUndrained ? "U " : "D ") << engine::caption(approach);
+            }
+    }
     // A real click at a point inside the button: the field that had the focus leaves it first,
     // which the friction-angle test relies on.
     void ClickCalculate() { ClickAt(*form->BitBtn1, 50, 13); }
@@ -102,17 +178,8 @@
 TEST_F(MainWindow, TheDefaultInputsGiveTheTable) {
     // The values the form opens with give this table.
     ClickCalculate();
-    const Table expected = {
-        {"U DA-1,1 Vd", "586"}, {"U DA-1,1 Rd", "812"},  {"U DA-1,1 FS", "1.91"}, {"U DA-1,2 Vd", "447"},
-        {"U DA-1,2 Rd", "601"}, {"U DA-1,2 FS", "1.41"}, {"U DA-2 Vd", "586"},    {"U DA-2 Rd", "580"},
-        {"U DA-2 FS", "1.91"},  {"U DA-3 Vd", "586"},    {"U DA-3 Rd", "601"},    {"U DA-3 FS", "1.41"},
-        {"D DA-1,1 Vd", "586"}, {"D DA-1,1 Rd", "1233"}, {"D DA-1,1 FS", "2.90"}, {"D DA-1,2 Vd", "447"},
-        {"D DA-1,2 Rd", "766"}, {"D DA-1,2 FS", "1.80"}, {"D DA-2 Vd", "586"},    {"D DA-2 Rd", "881"},
-        {"D DA-2 FS", "2.90"},  {"D DA-3 Vd", "586"},    {"D DA-3 Rd", "766"},    {"D DA-3 FS", "1.80"}};
-    EXPECT_EQ(Results(), expected);
-    for (DrainageCondition condition : engine::drainageConditions)
-        for (DesignApproach approach : engine::designApproaches)
-            EXPECT_EQ(form->LabelsOf(condition, approach).FS->Font()->Color(), 6645093);
+    ExpectFigures(Results(), DefaultTable(), "with the default inputs");
+    ExpectFactorColours(metColour, metColour);
 }
 
 TEST_F(MainWindow, AZeroFrictionAngleBecomesOneHundredthOnLeavingTheField) {
@@ -126,10 +193,14 @@
     Retype(*form->phi, "");
     ClickCalculate(); // the click takes the focus off the field first
     // The cleared field is also set to 0.01 when the click takes the focus, so the run uses 0.01.
-    // The drained DA-1,1 factor then falls to 0.46 and is drawn in red, colour 255.
+    // The drained factors then fall below one, DA-1,1 to 0.46, and are drawn in red.
     EXPECT_EQ(form->phi->Text(), "0.01");
-    EXPECT_EQ(Results()["D DA-1,1 FS"], "0.46");
-    EXPECT_EQ(form->LabelsOf(DrainageCondition::Drained, DesignApproach::DA1C1).FS->Font()->Color(), 255);
+    const Table shown = Results();
+    EXPECT_EQ(shown.at("D DA-1,1 FS"), "0.46");
+    // The friction angle has no part in the undrained resistance or in any action.
+    ExpectFigures(Only(shown, "U "), Only(DefaultTable(), "U "), "undrained with phi 0.01");
+    ExpectFigures(Only(shown, " Vd"), Only(DefaultTable(), " Vd"), "actions with phi 0.01");
+    ExpectFactorColours(metColour, failedColour);
 }
 
 TEST_F(MainWindow, TabVisitsTheElevenFieldsAndTheButtonThenStartsAgain) {
@@ -161,14 +232,31 @@
     EXPECT_EQ(fs->Caption(), "1.00");
     // An FS of exactly 1.00 is red (255), like the 0.46 below one, not the dark grey of the
     // default run.
-    EXPECT_EQ(fs->Font()->Color(), 255);
+    EXPECT_EQ(fs->Font()->Color(), failedColour);
+}
+
+TEST_F(MainWindow, AHeavyPermanentLoadLowersEveryFactorAndLeavesTheResistances) {
+    // Ten times the default P: Vd grows and every factor falls below one, while the Rd figures
+    // are those of the default table.
+    Retype(*form->P, "2700");
+    ClickCalculate();
+    const Table expected = TableOf({{"U DA-1,1", "3866", "812", "0.28"},
+                                    {"U DA-1,2", "2877", "601", "0.21"},
+                                    {"U DA-2", "3866", "580", "0.28"},
+                                    {"U DA-3", "3866", "601", "0.21"},
+                                    {"D DA-1,1", "3866", "1233", "0.43"},
+                                    {"D DA-1,2", "2877", "766", "0.27"},
+                                    {"D DA-2", "3866", "881", "0.43"},
+                                    {"D DA-3", "3866", "766", "0.27"}});
+    ExpectFigures(Results(), expected, "with P = 2700");
+    ExpectFactorColours(failedColour, failedColour);
 }
 
 TEST_F(MainWindow, EnterInAFieldRunsCalculate) {
     Retype(*form->Q, "70");
-    // Q = 70 leaves the default result, so Vd matches the default table.
+    // Q = 70 leaves the default result, so Enter alone must fill in the whole default table.
     Type(platform::VK_RETURN);
-    EXPECT_EQ(Results()["U DA-1,1 Vd"], "586");
+    ExpectFigures(Results(), DefaultTable(), "after Enter in a field");
 }
 
 TEST_F(MainWindow, AFaultIsReportedWhereItHappensAndTheWindowGoesOn) {
@@ -176,7 +264,7 @@
     Retype(*form->length, "");
     // An empty length divides by zero; the labels keep the previous run's figures.
     EXPECT_EQ(CalculateExpectingError(), "Floating point division by zero.");
-    EXPECT_EQ(Results()["U DA-1,1 Vd"], "586") << "the figures of the previous run stay";
+    ExpectFigures(Results(), DefaultTable(), "the figures of the previous run stay");
 
     for (controls::TAdvEdit* field : {form->width, form->length, form->h1, form->h2, form->P, form->Q})
         Retype(*field, "0");
@@ -195,7 +283,7 @@
     Retype(*form->Q, "70");
     // These inputs bring back the default figures, so Calculate works normally after two faults.
     ClickCalculate();
-    EXPECT_EQ(Results()["D DA-3 Rd"], "766") << "the window is usable after the error";
+    ExpectFigures(Results(), DefaultTable(), "the window is usable after the error");
 }
 
 TEST_F(MainWindow, EveryFieldClearedIsAnInvalidOperationBeforeAnyFigure) {
@@ -218,7 +306,8 @@
     Pump();
     EXPECT_EQ(form->width->Text(), "2,00");
     ClickCalculate();
-    EXPECT_EQ(Results()["U DA-1,1 FS"], "1,91");
+    // Every factor takes the comma; the whole-number figures have no separator at all.
+    ExpectFigures(Results(), WithSeparator(DefaultTable(), ","), "with a decimal comma");
     // Point and comma are set back for the tests that follow.
     platform::SetRegionalSettings({".", ","});
 }
